The colours in a scene's render settings can only be given numerically, in linear RGB. A text such as "#ff8000", copied from a colour picker, is reported as a fault and the default colour stays. Authors have to convert such values by hand, which is easy to get wrong. Please accept "#rrggbb" texts for ambient, the sky's top and horizon, the fog colour and the sun colour. Treat them as sRGB and convert them to linear. A malformed "#" text should keep the default and add a problem line that mentions this form. The numeric forms and the sun's direction must behave as they do now.

The five colours in the render settings, namely `ambient`, `top`, `horizon` and the two `color` keys, are all read through `vec3`. That reader treats them as plain triples of numbers and ends in the fault "a list of three numbers" for anything it cannot use. A text therefore never works as a colour, although `#rrggbb` is the form in which most colour pickers hand one over.

The missing notation hides a second difficulty. The environment stores its colours as linear values, while the digits in a hex colour are normally sRGB. An author who divides each byte by 255 and writes the result as a list gets a colour that is too bright in the mid-tones. If I accept the hex form, the conversion has to come with it, otherwise I only make the same mistake more convenient. Lists keep their meaning as linear RGB, so no existing scene changes its look.

The shortest route would be to teach `vec3` about texts, but the sun's `direction` is also a vector setting, and a hex text makes no sense there. I prefer a separate `color` reader on `SettingsReader` that handles texts starting with `#` and passes every other case to `vec3`. The colour keys switch to it and `direction` stays where it is. Delegating also means that absent keys, single numbers, lists and wrong kinds such as `"red"` give the same results and the same fault text as before.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It takes upper and lower case, skips no leading whitespace, and accepts neither a minus sign for an unsigned type nor a `0x` prefix. I require a length of seven characters and check that parsing stops exactly at the end of the text. Six hex digits always fit in the integer, so the end position alone shows whether all of them were valid. Each byte then goes through the standard sRGB curve, which is linear up to 0.04045 and a 2.4 power above that. This needs `<charconv>` and `<cmath>`.

Take `"ambient": "#808080"`. Today it adds the fault about three numbers and leaves the ambient colour at its default of 0.25 in each component. With the new reader each byte is 128, which is about 0.502 in sRGB and about 0.216 in linear light, so ambient becomes roughly (0.216, 0.216, 0.216) and no fault is added.

The sun shows how this combines with the intensity. With `"color": "#ff8000"` and `"intensity": 2`, the colour is rejected today, so the intensity scales the default white and the sun ends up at (2, 2, 2). Afterwards the text reads as about (1, 0.216, 0), and scaling gives about (2, 0.432, 0). The conversion happens before the intensity is folded in, which is the right order because the product is meant to be in linear light.

Malformed hex texts need their own message. `"#fff"`, `"#ff80zz"` and an eight-digit text with alpha all start with `#`, so the author clearly means a hex colour, and a fault that mentions only a list would be little help. These cases report that the key must be a "#rrggbb" colour or a list of three numbers. I leave the three-digit and alpha forms out: the short form adds a second notation for little gain, and these settings have no use for alpha. The output is written only after the whole text has parsed, so a bad one leaves the default intact.

A test should pin down `"#808080"` near 0.216 with a tolerance, an uppercase text giving the same result as its lowercase twin, and black and white mapping to 0 and 1. It should also cover the sun with an intensity of 2, one fault and an unchanged default for both a short text and a bad digit, and the old fault text for `"red"`. Finally, a hex text given as `direction` should still be a fault, since that is the one vector setting that must not accept colours.

@@ -7,10 +7,31 @@
  */
 #include "platform/render/SceneEnvironment.h"
 
+#include <charconv>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace ss::render {
 namespace {
+
+/// Converts one sRGB channel in 0..255 to linear light in 0..1.
+float srgbToLinear(unsigned int channel) {
+  const float c = static_cast<float>(channel) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Reads the sRGB text "#rrggbb" into linear RGB. The caller has checked the '#'. Returns false
+/// and leaves `out` alone unless exactly six hex digits follow it.
+bool parseHexColor(const std::string& text, glm::vec3& out) {
+  if (text.size() != 7) return false;
+  const char* const last = text.data() + text.size();
+  unsigned int rgb = 0;
+  // Six hex digits always fit, so stopping short of the end is the only way to fail.
+  if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last) return false;
+  out = {srgbToLinear(rgb >> 16), srgbToLinear((rgb >> 8) & 0xffu), srgbToLinear(rgb & 0xffu)};
+  return true;
+}
 
 /// Reads values from one JSON object, recording faults with their dotted key path.
 class SettingsReader {
@@ -49,6 +70,17 @@
       return;
     }
     fault(key, "a list of three numbers");
+  }
+  /// A linear colour: whatever vec3() takes, or an sRGB text "#rrggbb", which is converted.
+  void color(const char* key, glm::vec3& out) const {
+    const nlohmann::json* v = find(key);
+    // Only a text that starts with '#' is meant as a hex colour; vec3() deals with the rest.
+    if (!v || !v->is_string() || v->get<std::string>().rfind('#', 0) != 0) {
+      vec3(key, out);
+      return;
+    }
+    if (!parseHexColor(v->get<std::string>(), out))
+      fault(key, "a \"#rrggbb\" colour or a list of three numbers");
   }
   void text(const char* key, std::string& out) const {
     const nlohmann::json* v = find(key);
@@ -97,7 +129,7 @@
     fog.mode = FogMode::None;
   else if (!mode.empty())
     r.fault("mode", "\"none\", \"linear\" or \"exponential\"");
-  r.vec3("color", fog.color);
+  r.color("color", fog.color);
   r.number("start", fog.start);
   r.number("end", fog.end);
   r.number("density", fog.density);
@@ -112,7 +144,7 @@
     sun.direction = DirectionalLight{}.direction;
   }
   float intensity = 1.0f;
-  r.vec3("color", sun.color);
+  r.color("color", sun.color);
   r.number("intensity", intensity);
   // The intensity is folded into the colour: (1, 0.9, 0.8) at intensity 2 becomes (2, 1.8, 1.6).
   // Without a colour key it scales the default colour.
@@ -133,11 +165,11 @@
     return env;
   }
   const SettingsReader root(renderSettings, "render", problems);
-  root.vec3("ambient", env.ambient);
+  root.color("ambient", env.ambient);
   if (const nlohmann::json* sky = root.child("sky")) {
     const SettingsReader r(*sky, root.childPath("sky"), problems);
-    r.vec3("top", env.sky.top);
-    r.vec3("horizon", env.sky.horizon);
+    r.color("top", env.sky.top);
+    r.color("horizon", env.sky.horizon);
   }
   if (const nlohmann::json* fog = root.child("fog"))
     readFog(SettingsReader(*fog, root.childPath("fog"), problems), env.fog);
